Asking about a unit or its stack currently counts as touching it. When UnitData has a watch, queries such as UnitInPlay, UnitAboard or StackHasRoomFor report every unit field they read as a possible change. PutUnitInHex and RemoveUnitFromHex also report fields and stack heads that they only look at. A watch then keeps old values for rows that nobody changed. We want the stack queries to be silent to watches, and placing, removing or sending away a unit to report an element only when it is about to be written. Query results, the errors thrown and the final stacks must stay as they are.

The root of the problem is how the unit table is read here. UnitData is a non-const basic::Array, so an expression such as UnitData(unit, UnitField::Strength) picks the non-const operator(), even when the value is only compared. That accessor tells the array's watches that the element may change, because it hands out a writable reference. Only the const overload stays quiet, so a plain read and a write look the same to a watch.

The effect is widest in the queries. UnitInPlay, UnitListedInItsStack, UnitWaitsForDeployment, UnitYetToEnter, UnitAboard and the StackAdmits and StackHasRoom functions change nothing, yet each of their direct field reads goes through the non-const accessor. Code such as the computer opponent's move executor asks UnitInPlay before it acts. If a watch is set at such a moment, which I infer is the purpose of watches, it gathers old values for units that were merely looked at.

Take unit 3 with strength 10 and map presence 0, standing at (4, 5) and listed there. UnitInPlay(3) reads Strength and MapPresence, and then UnitListedInItsStack reads Col and Row. Today that makes four BeforeChange calls for an answer of true. With const reads the answer is still true and there are no calls at all. WalkStack already follows the links through std::as_const, so the walk itself adds nothing in either case.

The updates have the same fault in a subtler form. UnlinkFromStack binds a writable reference to the stack's head before it knows whether the head will change, and it then tests each NextInStack link through the non-const accessor. Suppose the surface stack at (4, 5) is 7, 5, 2 and unit 2 is removed. The present lines report the head once and UnitData nine times: three reads of the unit's hex and layer, three looks at links during the walk, two accesses in the relinking assignment, and the final store of 0.

Only one element really changes in that removal: the NextInStack of unit 5 goes from 2 to 0. Unit 2 was last, so its own link is 0 already. Under the new lines the watch on UnitData is told exactly once, and the watch on HexGroundUnit is not told at all. The resulting chain is 7, 5 in both versions.

I want two small helpers in the anonymous namespace, ReadField and WriteField. ReadField goes through std::as_const(UnitData), the same means that WalkStack uses. WriteField compares first and takes the writable accessor only when the stored value differs. With both in place, no other line in this file needs to touch UnitData directly, so a future query is less likely to bring the problem back by accident.

The alternative is to write std::as_const at each read. That works, but it makes conditions such as the one in UnitWaitsForDeployment hard to read, and the next person to add a condition would probably forget it. Changing the array so that it returns a proxy object would reach every user of the type, which is far too much for this need. A helper local to the stack code is the right scale.

WriteField converts its argument to int16_t before it compares. The fields are 16-bit and PutUnitInHex passes int columns and rows, which the present code narrows with static_cast. Comparing the narrowed value keeps the stored result identical to today's, and it also means that the comparison is made against what would really be stored.

PutUnitInHex needs the most care. It currently takes a pointer to the head before anything changes, so that a hex off the map throws while the unit still stands where it stood. That guarantee has to survive. I replace the pointer with an explicit InBounds test that throws basic::SubscriptOutOfRange, which is the exception the accessor itself throws with its default message. The test still comes before RemoveUnitFromHex, so a failed placement still changes nothing, and now it reports nothing either.

The head must then be read after the unit has left its old stack, not before. When a unit is put on its own hex again, the removal may change that very head, and the old pointer saw the new value because it was dereferenced late. Reading the head through const access after RemoveUnitFromHex gives the same value. A unit whose layer is neither surface nor air has no stack, so it skips both the bounds test and the linking, and it still gets its position.

A move shows the difference well. Let unit 2 stand alone at (4, 5) with map presence 0 and go to (6, 5), where unit 9 heads the same layer. The old head becomes 0, the new head becomes 2, unit 2's link becomes 9 and its Col becomes 6. Those four elements are the only ones reported. Row is already 5 and MapPresence is already kOnMap, so neither is reported, whereas today both are.

Putting a unit back on its own hex still unlinks it and links it again, so the head can be written twice even when it ends as it began. I leave that as it is. Each report there precedes a real store, and a shortcut for a unit already in front would be one more path to keep in step with the general one. A watch also stays correct, because it is told before every value that is overwritten.

Skipping a store of an equal value cannot be seen by anyone who only reads the tables. SendUnitToWaitForDeployment still leaves EntryTurn at -1 and MapPresence at kWaitingForDeployment, and SettleWaitingUnits still marks the same units, with the same condition in the same order. What a caller can notice is the smaller number of BeforeChange calls, which is the point of the work. Unit numbers outside the table still throw where they did, since the const accessor checks its indexes too.

A test should install a counting ArrayWatch on UnitData, HexGroundUnit and HexAirUnit, call each query, and expect a count of zero along with the usual answers. A second test should pin the removal from 7, 5, 2 with its single report, and the move to (6, 5) with two reports on each of the two tables involved. A third should place a unit off the map and expect SubscriptOutOfRange, unchanged fields and no report. The watches have to be removed before they are destroyed.

@@ -1,4 +1,6 @@
 #include "game/world/hex_stacks.h"
+
+#include <utility>
 
 #include "game/world/unit_entry.h"
 
@@ -19,19 +21,32 @@
   return nullptr;
 }
 
+// A field of the unit, read through const access: a non-const access tells the watches
+// of UnitData that the field may change, and a look at a unit changes nothing.
+int ReadField(int unit, UnitField field) { return std::as_const(UnitData)(unit, field); }
+
+// Stores the value in the unit's field when the field holds another one, so that the
+// watches of UnitData are told only of fields that change.
+void WriteField(int unit, UnitField field, int value) {
+  const int16_t stored = static_cast<int16_t>(value);
+  if (ReadField(unit, field) != stored) UnitData(unit, field) = stored;
+}
+
 // Unlinks the unit from the stack's chain at (col, row); false when it is not in it.
+// The stack's watches are told only when its first unit is replaced.
 bool UnlinkFromStack(basic::Array<int16_t>* stack, int col, int row, int unit) {
   if (stack == nullptr || !stack->InBounds(col, row)) return false;
-  int16_t& first = (*stack)(col, row);
+  const int first = std::as_const(*stack)(col, row);
+  const int next = ReadField(unit, UnitField::NextInStack);
   if (first == unit) {
-    first = UnitData(unit, UnitField::NextInStack);
+    (*stack)(col, row) = static_cast<int16_t>(next);
     return true;
   }
   int guard = UnitCount + 1;
   for (int u = first; u > 0 && u <= UnitCount && guard-- > 0;
-       u = UnitData(u, UnitField::NextInStack)) {
-    if (UnitData(u, UnitField::NextInStack) == unit) {
-      UnitData(u, UnitField::NextInStack) = UnitData(unit, UnitField::NextInStack);
+       u = ReadField(u, UnitField::NextInStack)) {
+    if (ReadField(u, UnitField::NextInStack) == unit) {
+      WriteField(u, UnitField::NextInStack, next);
       return true;
     }
   }
@@ -40,42 +55,43 @@
 }  // namespace
 
 void PutUnitInHex(int col, int row, int unit) {
-  basic::Array<int16_t>* stack = StackOf(UnitData(unit, UnitField::StackLayer));
-  // The head is taken before anything changes: a hex off the map throws with the unit
-  // still where it stood.
-  int16_t* head = stack != nullptr ? &(*stack)(col, row) : nullptr;
+  basic::Array<int16_t>* stack = StackOf(ReadField(unit, UnitField::StackLayer));
+  // The hex is tested before anything changes: a hex off the map throws with the unit
+  // still where it stood, and no watch is told of a placement that does not happen.
+  if (stack != nullptr && !stack->InBounds(col, row)) throw basic::SubscriptOutOfRange();
   // A unit stands in one stack at a time: it leaves the stack it stands in before it
   // joins the new one, so that it is never listed twice and a unit put on its own hex
   // again is not linked to itself.
   RemoveUnitFromHex(unit);
-  if (head != nullptr) {
-    UnitData(unit, UnitField::NextInStack) = *head;
-    *head = static_cast<int16_t>(unit);
+  if (stack != nullptr) {
+    // The head is read only now: leaving the old stack may have changed it.
+    WriteField(unit, UnitField::NextInStack, std::as_const(*stack)(col, row));
+    (*stack)(col, row) = static_cast<int16_t>(unit);
   }
-  UnitData(unit, UnitField::Col) = static_cast<int16_t>(col);
-  UnitData(unit, UnitField::Row) = static_cast<int16_t>(row);
+  WriteField(unit, UnitField::Col, col);
+  WriteField(unit, UnitField::Row, row);
   // A unit listed in a stack is in play: whatever kept it off the map (its deployment
   // to come, a transport it rode, a window of the world it lay outside of), it stands on
   // the map from now on, so that no stack ever lists a unit that is not in play.
-  const int presence = UnitData(unit, UnitField::MapPresence);
-  if ((head != nullptr && presence < kOnMap) || presence == kWaitingForDeployment)
-    UnitData(unit, UnitField::MapPresence) = kOnMap;
+  const int presence = ReadField(unit, UnitField::MapPresence);
+  if ((stack != nullptr && presence < kOnMap) || presence == kWaitingForDeployment)
+    WriteField(unit, UnitField::MapPresence, kOnMap);
 }
 
 void RemoveUnitFromHex(int unit) {
-  const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
+  const int col = ReadField(unit, UnitField::Col), row = ReadField(unit, UnitField::Row);
   // The stack of the unit's layer first; a unit whose layer field changed while it stood
   // (a new equipment, a vehicle mounted) is looked for in the other stack of its hex.
-  const bool air = UnitData(unit, UnitField::StackLayer) == kLayerAir;
+  const bool air = ReadField(unit, UnitField::StackLayer) == kLayerAir;
   for (const int layer : {air ? kLayerAir : kLayerSurface, air ? kLayerSurface : kLayerAir})
     if (UnlinkFromStack(StackOf(layer), col, row, unit)) break;
-  UnitData(unit, UnitField::NextInStack) = 0;
+  WriteField(unit, UnitField::NextInStack, 0);
 }
 
 void HexStackStrength(int col, int row, int& total) {
   total = 0;
   WalkStack(FirstUnitInStack(AirLayerOn == -1 ? 1 : 0, col, row),
-            [&](int u) { total += UnitData(u, UnitField::Strength); });
+            [&](int u) { total += ReadField(u, UnitField::Strength); });
 }
 
 int FirstUnitInStack(int layer, int col, int row) {
@@ -85,15 +101,15 @@
 }
 
 bool UnitInPlay(int unit) {
-  if (!IsUnit(unit) || UnitData(unit, UnitField::Strength) < 1 ||
-      UnitData(unit, UnitField::MapPresence) < kOnMap)
+  if (!IsUnit(unit) || ReadField(unit, UnitField::Strength) < 1 ||
+      ReadField(unit, UnitField::MapPresence) < kOnMap)
     return false;
   return UnitListedInItsStack(unit);
 }
 
 bool UnitListedInItsStack(int unit) {
   if (!IsUnit(unit)) return false;
-  const int col = UnitData(unit, UnitField::Col), row = UnitData(unit, UnitField::Row);
+  const int col = ReadField(unit, UnitField::Col), row = ReadField(unit, UnitField::Row);
   if (!OnMap(col, row)) return false;
   // Either stack of its hex: a unit's layer field changes with its mount while it stands.
   bool found = false;
@@ -106,59 +122,62 @@
 }
 
 bool UnitWaitsForDeployment(int unit) {
-  return IsUnit(unit) && UnitData(unit, UnitField::EntryTurn) == -1 &&
-         UnitData(unit, UnitField::Strength) > 0 &&
-         UnitData(unit, UnitField::MapPresence) == kWaitingForDeployment;
+  return IsUnit(unit) && ReadField(unit, UnitField::EntryTurn) == -1 &&
+         ReadField(unit, UnitField::Strength) > 0 &&
+         ReadField(unit, UnitField::MapPresence) == kWaitingForDeployment;
 }
 
 bool UnitYetToEnter(int unit) {
   if (!IsUnit(unit)) return false;
   return UnitWaitsForDeployment(unit) ||
-         (UnitData(unit, UnitField::EntryTurn) > TurnNumber && UnitData(unit, UnitField::MapPresence) < kOnMap);
+         (ReadField(unit, UnitField::EntryTurn) > TurnNumber &&
+          ReadField(unit, UnitField::MapPresence) < kOnMap);
 }
 
 void SendUnitToWaitForDeployment(int unit) {
   if (!IsUnit(unit)) return;
   RemoveUnitFromHex(unit);
-  UnitData(unit, UnitField::EntryTurn) = -1;
-  UnitData(unit, UnitField::MapPresence) = kWaitingForDeployment;
+  WriteField(unit, UnitField::EntryTurn, -1);
+  WriteField(unit, UnitField::MapPresence, kWaitingForDeployment);
 }
 
 void SettleWaitingUnits() {
   for (int u = 1; u <= UnitCount; ++u)
-    if (UnitData(u, UnitField::EntryTurn) == -1 && UnitData(u, UnitField::Strength) > 0 &&
-        UnitData(u, UnitField::MapPresence) >= kOnMap && !UnitInPlay(u))
-      UnitData(u, UnitField::MapPresence) = kWaitingForDeployment;
+    if (ReadField(u, UnitField::EntryTurn) == -1 && ReadField(u, UnitField::Strength) > 0 &&
+        ReadField(u, UnitField::MapPresence) >= kOnMap && !UnitInPlay(u))
+      WriteField(u, UnitField::MapPresence, kWaitingForDeployment);
 }
 
 bool UnitAboard(int unit) {
   if (!IsUnit(unit)) return false;
-  const int presence = UnitData(unit, UnitField::MapPresence);
+  const int presence = ReadField(unit, UnitField::MapPresence);
   return presence == kCarried || (presence == kOffMapAboard && ScenarioType != 2);
 }
 
 bool StackAdmitsNation(int layer, int col, int row, int nation, int aside) {
   bool admits = true;
   WalkStack(FirstUnitInStack(layer, col, row), [&](int k) {
-    admits = k == aside || NationsAllied(UnitData(k, UnitField::Nation), nation);
+    admits = k == aside || NationsAllied(ReadField(k, UnitField::Nation), nation);
     return admits;
   });
   return admits;
 }
 
 bool StackAdmitsUnit(int unit, int col, int row) {
-  return StackAdmitsNation(UnitData(unit, UnitField::StackLayer), col, row, UnitData(unit, UnitField::Nation), unit);
+  return StackAdmitsNation(ReadField(unit, UnitField::StackLayer), col, row,
+                           ReadField(unit, UnitField::Nation), unit);
 }
 
 bool StackHasRoomFor(int unit, int col, int row) {
-  return StackHasRoomForStrength(UnitData(unit, UnitField::StackLayer), col, row, UnitData(unit, UnitField::Strength), unit);
+  return StackHasRoomForStrength(ReadField(unit, UnitField::StackLayer), col, row,
+                                 ReadField(unit, UnitField::Strength), unit);
 }
 
 bool StackHasRoomForStrength(int layer, int col, int row, int strength, int aside) {
   if (layer != kLayerSurface && NavalAirRules != 0) return true;
   int total = strength;
   WalkStack(FirstUnitInStack(layer, col, row), [&](int k) {
-    if (k != aside) total += UnitData(k, UnitField::Strength);
+    if (k != aside) total += ReadField(k, UnitField::Strength);
   });
   return total <= StackLimit;
 }
